The wren tests do not notice a device node that is restored with the wrong major or minor number. The comparison of a copied tree covers type, mode, size, times and contents, so a node standing for a different device still passes. Please make the tests compare device numbers when wren extracts archives written by GNU cpio and when it copies a tree in pass mode. Listing devices from old binary archives should also be checked, in big-endian and little-endian form, without needing root. A wrong number gives access to the wrong device, so it matters.

The comment on describe() lists what it records about a tree: type, mode, size, link target, mtime, content digests and which names share an inode. For a regular file that is a thorough description. For a character or block device the essential fact is missing, because a node has no contents and its identity is its major and minor number. Two nodes of the same type and mode with the same time therefore look equal in this description, whatever devices they stand for.

Two tests rest on that comparison for reading and copying. The GNU cpio test takes want from the source tree and compares it with each extracted tree, once per format. CopiesATreeExactly compares the source with the result of -pdm. In both, a mistake in decoding or passing on the device number would leave the assertion satisfied, although the name of the second test promises an exact copy.

A concrete case shows the gap. Suppose the source has a character node with major 1 and minor 3, and the copy comes out as major 1 and minor 5 with the same mode and time. Under the present assertion both trees give the same text, probably with a size of 0 for each node, and the test passes. With the numbers compared separately, the source gives "1,3 ./chardev" and the copy gives "1,5 ./chardev", so the test fails and prints both.

I put the numbers into a function of their own, device_numbers(), rather than into the output of describe(). The reason is scope: describe() probably serves other comparisons too, and I want this check exactly where wren reads an archive or passes a tree. A separate assertion also gives a clearer failure, since the message then holds just the nodes and not a whole tree. The comment on describe() points to the new function, so that nobody takes the description for complete.

GNU find can print many attributes through -printf, but not the number that a node stands for; its device directive concerns the file system holding the file. So find selects the nodes and stat prints them with %t and %T, which are hexadecimal. A block node 7,200 appears as "7,c8". That is harmless, because both sides of the comparison are printed in the same way, and the comment says so for whoever reads a failure.

Creating device nodes takes privilege, so a source tree may well contain none. In that case find -exec with a plus sign runs nothing, the function returns an empty string for both trees, and the assertion holds trivially. This keeps the tests usable for an ordinary developer. It also means that these two assertions say nothing in an unprivileged run, so they cannot be the whole answer.

A listing closes that gap, because printing a device number does not require creating a node. The long listing shows device numbers in the size column. An archive made by hand can therefore contain a device member, and -itvn shows what wren decoded from the header. BigEndianBinary already builds such an archive, but its add lambda writes the device word as a fixed word(0) and its word lambda knows a single byte order.

I could copy those lambdas into a second test and vary them. That would leave two descriptions of the same 13-word header, which could drift apart. Instead I move the header building to binary_member(), with the byte order as its first parameter and the device word as its last, defaulting to 0. BigEndianBinary keeps its add lambda with the same parameters, which now passes true for the byte order. Its calls stay as they are and the bytes it produces are the same as before.

The byte order needs some care. Only the two bytes inside a word change places; a 32-bit value is still stored as two words with the high half first, even in a little-endian archive. For the time 1500000000, which is 0x59682f00, the words are 5968 and then 2f00 in both forms, while the bytes on disk are 59 68 2f 00 in one and 68 59 00 2f in the other. Reversing all four bytes would produce a header with the wrong time.

The new test uses two nodes with values chosen to expose likely mistakes. The character device has the word 0x0440, which is major 4 and minor 64. If the reader took its bytes in the wrong order it would see 0x4004 and print 64,4. The block device has the word 0x07c8, which is major 7 and minor 200. Since 200 has the top bit of its byte set, reading that byte as signed would also give a wrong number.

The expected text follows from the fixed layout of the listing, which prints the size column eight characters wide and right-aligned after two owner columns of eight. "4,64" therefore gets four spaces of padding and "7,200" gets three. The existing check on the big-endian regular file shows the same columns for uid 1000 and gid 100. I compare from the start of each line up to the size column and leave out the date, which is not the subject here.

Comparing at a known position is stricter than searching the whole output. The first line has to be the character device and the second the block device, so numbers attached to the wrong member would be noticed. The name is checked separately as the end of a line. The two names also differ in padding: "tty" with its NUL takes 4 bytes and needs none, while "loop" takes 5 and gets a pad byte, so a reader that misjudged the padding would lose its place before the next header.

The loop names the byte order in its failure messages, because the two rounds are otherwise identical. An exit status other than 0 ends the test at once, since the output would mean little then. I pass --quiet, because the block count is irrelevant here, and -n, because the names of ids 1000 and 100 differ between machines.

The existing expectations all remain, and no program code has to change. What I rely on is that the reader takes the device word in either byte order; the library documents its cpio reader as accepting old binary in both, and the listing as printing device numbers. The remaining thing to confirm is a run as root, because only there do the GNU cpio and pass mode assertions compare real nodes instead of two empty strings.

@@ -76,7 +76,8 @@
 }
 
 // A description of a tree: type, mode, size, link target, mtime, content
-// digests, and which names share an inode.  Symbolic links have no times
+// digests, and which names share an inode.  The numbers of device nodes are
+// left to device_numbers() below.  Symbolic links have no times
 // of their own to restore here; directory times are compared only when
 // `dir_times` is set (GNU cpio does not keep them for directories listed
 // before their contents).
@@ -97,6 +98,17 @@
                    "awk '{if (!($1 in first)) first[$1]=$2; print $2, first[$1]}' | sort");
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
   // in a function that returns a string.
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
+
+// The device nodes of a tree, one line each: major and minor number, then the name. Empty when the
+// tree has none, as in a run without the privilege to make them.
+std::string device_numbers(const std::string& dir) {
+  // find cannot print the number that a node stands for, so stat does it: %t is the major and %T
+  // the minor number, both in hexadecimal. Without a node, -exec runs nothing.
+  RunResult r = sh("cd " + shell_quote(dir) +
+                   " && find . \\( -type b -o -type c \\) -exec stat -c '%t,%T %n' {} + | sort");
   EXPECT_EQ(0, r.status) << r.err;
   return r.out;
 }
@@ -286,6 +298,9 @@
   // contents, so wren can only match this if creating the files inside does not leave a new time
   // on the directory.
   std::string want = describe(t / "tree");
+  // Compared on their own: to describe(), two nodes of the same type, mode and time are equal
+  // whatever device they stand for.
+  std::string want_devices = device_numbers(t / "tree");
   for (const char* format : {"odc", "newc", "crc", "bin"}) {
     std::string in = t / (std::string("gnu.") + format);
     RunResult w = sh("cd " + shell_quote(t.path()) + " && find tree | cpio -o --quiet -H " +
@@ -298,6 +313,7 @@
     RunResult x = run_wren({"-idm", "-I", in}, with_input("", dest));
     ASSERT_EQ(0, x.status) << format << ": " << x.err;
     EXPECT_EQ(want, describe(dest + "/tree")) << format;
+    EXPECT_EQ(want_devices, device_numbers(dest + "/tree")) << format;
     RunResult ours = run_wren({"-it", "-F", in});
     RunResult theirs = sh("cpio -it --quiet < " + shell_quote(in));
     EXPECT_EQ(theirs.out, ours.out) << format;
@@ -322,32 +338,43 @@
   }
 }
 
+// One member of an old binary archive: a header of 13 words (26 bytes), the name with its NUL,
+// then the data. The owner is always uid 1000 and gid 100.
+std::string binary_member(bool big_endian, const std::string& name, const std::string& data,
+                          unsigned mode, unsigned ino, unsigned nlink, uint32_t mtime,
+                          unsigned rdev = 0) {
+  std::string member;
+  // Appends the low 16 bits of v. The magic 070707 is 0x71c7 and so becomes the bytes 71 c7 in a
+  // big-endian archive; a little-endian one has them the other way round.
+  auto word = [&](unsigned v) {
+    const char high = static_cast<char>((v >> 8) & 0xff);
+    const char low = static_cast<char>(v & 0xff);
+    member += big_endian ? high : low;
+    member += big_endian ? low : high;
+  };
+  word(070707); word(1); word(ino); word(mode); word(1000); word(100); word(nlink); word(rdev);
+  // 32-bit values go in as two words, the high half first in both byte orders. 1500000000 is
+  // 0x59682f00, written as 5968 and then 2f00.
+  word(mtime >> 16); word(mtime & 0xffff);
+  word(static_cast<unsigned>(name.size() + 1));
+  word(static_cast<unsigned>(data.size() >> 16)); word(data.size() & 0xffff);
+  // Name and data are each padded to an even length: "be_dir" takes 7 bytes and gets a pad byte,
+  // "be_dir/file" takes 12 and gets none.
+  member += name + '\0';
+  if ((name.size() + 1) % 2) member += '\0';
+  member += data;
+  if (data.size() % 2) member += '\0';
+  return member;
+}
+
 // A big-endian binary archive, made by a generator: no peer on this
 // platform writes one.
 TEST(WrenInterop, BigEndianBinary) {
   TempDir t;
   std::string archive;
-  // Appends the low 16 bits of v, high byte first. The magic 070707 is 0x71c7 and so becomes the
-  // bytes 71 c7; a little-endian archive has them the other way round.
-  auto word = [&](unsigned v) {
-    archive += static_cast<char>((v >> 8) & 0xff);
-    archive += static_cast<char>(v & 0xff);
-  };
-  // Appends one member: a header of 13 words (26 bytes), the name with its NUL, then the data.
-  // Name and data are each padded to an even length: "be_dir" takes 7 bytes and gets a pad byte,
-  // "be_dir/file" takes 12 and gets none, and the 11 bytes of data get one.
   auto add = [&](const std::string& name, const std::string& data, unsigned mode, unsigned ino,
                  unsigned nlink, uint32_t mtime) {
-    word(070707); word(1); word(ino); word(mode); word(1000); word(100); word(nlink); word(0);
-    // 32-bit values go in as two words, the high half first. 1500000000 is 0x59682f00, written as
-    // 5968 and then 2f00.
-    word(mtime >> 16); word(mtime & 0xffff);
-    word(static_cast<unsigned>(name.size() + 1));
-    word(static_cast<unsigned>(data.size() >> 16)); word(data.size() & 0xffff);
-    archive += name + '\0';
-    if ((name.size() + 1) % 2) archive += '\0';
-    archive += data;
-    if (data.size() % 2) archive += '\0';
+    archive += binary_member(true, name, data, mode, ino, nlink, mtime);
   };
   add("be_dir", "", 040755, 1, 2, 1500000000);
   // This member and the next share inode 2 and a link count of 2, which is what makes them one
@@ -413,6 +440,38 @@
                       " -o -H newc --quiet -R 0:0");
     RunResult v3 = run_wren({"-itvn", "--quiet"}, with_input(w3.out));
     EXPECT_EQ(0u, v3.out.find("crw-------   1 0        0            4,64 ")) << v3.out;
+  }
+}
+
+TEST(WrenListing, DeviceNumbersInBothByteOrders) {
+  // The headers are made by hand and only listed, so this needs no privilege. One word holds both
+  // numbers, the major one in the high byte: bytes taken in the wrong order would turn 4,64 into
+  // 64,4. The minor number 200 has the top bit of its byte set, which a signed byte would spoil.
+  const struct {
+    const char* name;
+    unsigned mode;
+    unsigned rdev;
+    std::string columns;  // the line up to the date
+  } nodes[] = {
+      {"tty", 020600, 0x0440, "crw-------   1 1000     100          4,64 "},
+      {"loop", 060640, 0x07c8, "brw-r-----   1 1000     100         7,200 "},
+  };
+  for (bool big_endian : {true, false}) {
+    const char* order = big_endian ? "big-endian" : "little-endian";
+    std::string archive;
+    unsigned ino = 1;
+    for (const auto& n : nodes)
+      archive += binary_member(big_endian, n.name, "", n.mode, ino++, 1, 1500000000, n.rdev);
+    archive += binary_member(big_endian, "TRAILER!!!", "", 0, 0, 1, 0);
+    RunResult r = run_wren({"-itvn", "--quiet"}, with_input(archive));
+    ASSERT_EQ(0, r.status) << order << ": " << r.err;
+    // One line per node, in archive order.
+    size_t start = 0;
+    for (const auto& n : nodes) {
+      EXPECT_EQ(n.columns, r.out.substr(start, n.columns.size())) << order;
+      EXPECT_NE(std::string::npos, r.out.find(std::string(" ") + n.name + "\n", start)) << order;
+      start = r.out.find('\n', start) + 1;
+    }
   }
 }
 
@@ -783,6 +842,8 @@
                    shell_quote(dest));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(describe(t / "tree"), describe(dest + "/tree"));
+  // An exact copy of a device node also stands for the same device.
+  EXPECT_EQ(device_numbers(t / "tree"), device_numbers(dest + "/tree"));
 }
 
 TEST(WrenPass, LinksAndAbsoluteNames) {
